In `kvn_intcontrol::receive_notification`, a double click on a step button is handled by copying the notification, rewriting its kind and calling the function again. The simple rule that a double click steps exactly like a release is therefore hard to read. State that rule directly, with one path for both kinds. Stepping, pool handling and the notifications sent to the target must stay as they are.

`receive_notification` reads the id and then branches on the kind. For `kvn_mouse_kind::release` it ignores ids other than `step_up_index` and `step_down_index`, steps the number unless a pool is in use, and ends in `refresh(kind_changed)`. For `kvn_mouse_kind::double_click` it copies the notification, sets the kind of the copy to release and calls itself. The second branch has no behaviour of its own, because it exists only to reach the first one. The reader has to follow a copy, a changed field and a recursive call to learn that both kinds mean one step, and a comment is needed to explain that the recursion stops after one level.

I put the question of whether a kind counts as a step click into a small function in the anonymous namespace, next to the other `intcontrol_` helpers. The member function then becomes two early returns followed by the step and the refresh. I considered writing both comparisons straight into the `if`, but with the casts to float that condition is long, and the reason why a double click counts deserves a comment of its own. A private member would also work, but it would need a declaration in the header, and the test uses no state of the control.

Take a notification with the id `step_up_index` and the kind double click, on a control without a pool. Today the first comparison fails, the second matches, and the copy goes through the function again as a release, which calls `step_number(true)` and `refresh(kind_changed)` once. With the new lines the kind is accepted at once, the id passes, and the same two calls follow, once each. With a foreign id and the kind double click, the present code builds the copy and the inner call returns at the id check. The new code returns at the same check without a copy. A hover kind does nothing in either form.

The pool case needs care, because it is easy to turn into a third early return by mistake. While a pool is in use the number stays, but the target must still hear `kind_changed`, so `uses_pool()` guards only `step_number` and not the refresh. One theoretical difference remains: `receive_notification` is virtual, so a derived class that overrides it would today see the inner call with the release kind. I think it unlikely that any class depends on this, but it is worth a quick check.

A test should send release and double click for both step indexes and expect one step in the matching direction and one `kind_changed` each time. It should also send a double click with another id and expect neither a step nor a notification. With a pool text set, a double click should leave the number alone and still notify the target once.

@@ -46,6 +46,14 @@
     const double low = std::numeric_limits<std::int32_t>::min();
     const double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(n, low, high));
+}
+
+// True for the mouse event kinds with which a step button asks for a step. A notification carries
+// the kind as a float.
+bool intcontrol_is_step_click(float notification_kind) {
+    // The second click of a double click steps once more, just as a release does.
+    return notification_kind == static_cast<float>(kvn_mouse_kind::release) ||
+           notification_kind == static_cast<float>(kvn_mouse_kind::double_click);
 }
 
 // The caption as literal text in a printf format.
@@ -246,18 +254,12 @@
 
 void kvn_intcontrol::receive_notification(const t_widget_notification& notification) {
     const int id = static_cast<int>(notification.id);
-    if (notification.kind == static_cast<float>(kvn_mouse_kind::release)) {
-        if (id != step_up_index && id != step_down_index) return;
-        // With a pool the number stays, but the target is still notified.
-        if (!uses_pool()) step_number(id == step_up_index);
-        refresh(kind_changed);
-    } else if (notification.kind == static_cast<float>(kvn_mouse_kind::double_click)) {
-        // The second click of a double click steps once more.
-        t_widget_notification again = notification;
-        again.kind = static_cast<float>(kvn_mouse_kind::release);
-        // The copy now has the release kind, so this call goes one level deep.
-        receive_notification(again);
-    }
+    if (!intcontrol_is_step_click(notification.kind)) return;
+    // The id is the target index of the step button; other senders are ignored.
+    if (id != step_up_index && id != step_down_index) return;
+    // With a pool the number stays, but the target is still notified.
+    if (!uses_pool()) step_number(id == step_up_index);
+    refresh(kind_changed);
 }
 
 t_eventreceiver_event_result kvn_intcontrol::handle_event(wxMouseEvent event) {
